Some ViewManager calls leave marks although no switch takes place. BackEmptyWithView empties the history even when the target has no entry in the view table, or when there is no world to switch in, so the current screen stays up and the way back is gone. SwitchPrevious without a world logs two errors for one dropped request. Asking for the current view, or refreshing it, creates a manager in a world that has none, and that manager can displace one a scene brings later. A dropped request should keep the history and be reported once, and these questions should create nothing. Switches that go ahead must behave as before.

The class-level functions of ViewManager fall into two groups. Some ask for a switch, and some only ask about the view on screen. Both groups currently have effects that outlast a call which achieved nothing. The history is the worst place for this, because stackView is shared by every screen and is what the player's way back depends on.

BackEmptyWithView is the clearest case. It calls stackView.clear() first and only then calls SwitchView, so the history is gone before anything has decided whether the switch can happen. There are two ways for it not to happen. Manager() can return null, in which case the request is dropped, or the target can lack a viewDictionary entry, in which case _SwitchView refuses it, as the comment above TABLE says.

Suppose the history is [StartView, ShopView] on a manager that has already run Init, and a caller passes static_cast<ViewIndex>(7), a number that names no view. The present lines leave the history as [], and then the switch is refused. The screen has not changed, yet both steps back are lost. A caller that checks stackView.empty() before going back, as MainUI does, would then do nothing. With the new order the entry is missing, the clear is skipped, and the history is still [StartView, ShopView].

The remedy is to settle first whether the switch can be accepted, and to clear afterwards. BackEmptyWithView therefore gets the manager, returns if there is none, runs EnsureInit, and clears only if viewDictionary contains the target. It still passes a refused target on to _SwitchView, because the refusal belongs there and I do not want a second version of it here. The clear still comes before _SwitchView, since UpdateHistory has to push the view being left onto an empty history.

I considered saving a copy of the history and restoring it after a refusal. That needs a way to know that _SwitchView refused, and it returns void, so I would have to infer the refusal from other state. Searching TABLE directly is another option, but viewDictionary is what _SwitchView consults, and a second source of truth could drift from it. Asking the same map keeps the two decisions together.

EnsureInit has to run before the lookup. On a manager that has not started, viewDictionary is still empty, so every target would look unknown and a valid request would skip the clear. It does no harm to run it early, because the switch runs it anyway and the initialized flag makes the second call do nothing. It also means that entries left by an earlier manager are emptied by Init even if the target is then refused, which is the same result as today and is what Init is meant to do.

ViewIndex::None deserves a thought, because Init gives it an entry with an empty template name. The contains test therefore passes for None, the history is cleared, and the request goes on to _SwitchView exactly as it does now. I leave that alone, since the rule I apply is only the one the table comment states: an index without an entry is refused.

SwitchPrevious has a smaller form of the same fault. When Manager() returns null it has already logged "[ViewManager] No world to switch views in", but the function carries on. With an empty history it then logs "[ViewManager] No previous view to switch to" as well, which is beside the point. With [StartView] in the history it calls SwitchView, which asks Manager() again and logs the first message a second time. Returning as soon as the manager is null leaves one error that names the real cause, and the history stays untouched.

Once SwitchPrevious holds the manager, it can hand the top of the history straight to _SwitchView instead of going through the static overload, which would only look the manager up again. The index is passed by value, so it does not matter that UpdateHistory pops the entry during the call. SettingView calls SwitchPrevious with two null arguments, and that call compiles and behaves as before whenever a manager is available.

The questions are the other half. GetCurrentView uses instance(), and its comment explains only that this avoids the switching error. However, instance() does more than look: in a world without a ViewManager it creates an object named "[@ViewManager]" and adds the component to it. GetCurrentViewIndex and RefreshView both go through GetCurrentView, so merely polling for the current screen, as the startup benchmark does, can add an object to the world.

That object is not harmless. The singleton handle keeps pointing at it, so a manager that arrives later with a scene is not the one the class-level calls use. The created manager also has none of the viewport markers that are set on the manager's template. The later manager's own Init would empty the shared history while the first one is doing the switching. SingletonBehaviour already offers FindInstance(), which returns an existing manager and otherwise null, and logs nothing. With no manager, GetCurrentView returns nullptr before and after, and GetCurrentViewIndex still gives None, so callers get the same answers without the extra object.

I do not change Manager() in the same way. A request to switch may legitimately be the first use of the manager, and code that relies on instance() creating it probably exists. The distinction I want is that requests may create a manager and questions may not. A short comment on Manager() says so, because otherwise the two lookups look like an accidental inconsistency.

Tests should pin each side. With a running manager and history [StartView, ShopView], BackEmptyWithView to index 7 must leave both entries, while going from ShopView to StartView must still end with [ShopView]. Without a world, BackEmptyWithView must keep the entries, and SwitchPrevious must log exactly one error. In a world without a manager, GetCurrentView, GetCurrentViewIndex and RefreshView must leave FindInstance() null.

@@ -11,8 +11,9 @@
 namespace quelvar {
 
 namespace {
-// The screens a switch may go to. Init makes a viewDictionary entry from each, and _SwitchView
-// refuses an index without one, so a new screen must be added here as well as to the name table.
+// The screens a switch may go to. Init makes a viewDictionary entry from each. _SwitchView refuses
+// an index without one, and BackEmptyWithView then keeps the history, so a new screen must be
+// added here as well as to the name table.
 constexpr ViewIndex TABLE[] = {
     ViewIndex::EmptyView,         ViewIndex::StartView,      ViewIndex::RankingView,
     ViewIndex::SelectShipView,    ViewIndex::SelectItemView, ViewIndex::InGameView,
@@ -24,6 +25,9 @@
 
 // ---------------------------------------------------------------- class level
 
+// For requests to switch: instance() creates a manager when the world has none, so this is null
+// only without a world. Questions about the current view use FindInstance() instead, which creates
+// nothing.
 ViewManager* ViewManager::Manager() {
     ViewManager* manager = instance();
     if (manager == nullptr) qv::Log::Error("[ViewManager] No world to switch views in");
@@ -50,26 +54,39 @@
 }
 
 void ViewManager::SwitchPrevious(std::shared_ptr<ViewParams> viewParams, std::function<void()> switchAction) {
+    // Without a manager the request ends here. Manager has logged why, and a second error about
+    // the history would only hide that reason.
+    ViewManager* manager = Manager();
+    if (manager == nullptr) return;
     // Init empties the shared history, so it has to run before the test below; otherwise entries
     // left by an earlier manager would pass the test and be cleared only inside the switch.
-    if (ViewManager* manager = Manager()) manager->EnsureInit();
+    manager->EnsureInit();
     if (stackView.empty()) {
         qv::Log::Error("[ViewManager] No previous view to switch to");
         return;
     }
     // The entry is not popped here: UpdateHistory takes a target equal to the top as a step back
     // and pops it. From [StartView, ShopView] this goes to ShopView and leaves [StartView].
-    SwitchView(stackView.back(), std::move(viewParams), std::move(switchAction));
+    manager->_SwitchView(stackView.back(), std::move(viewParams), std::move(switchAction));
 }
 
 void ViewManager::BackEmptyWithView(ViewIndex viewID, std::shared_ptr<ViewParams> viewParams,
                                     std::function<void()> switchAction) {
+    // A request that is dropped or refused leaves the player on the same screen, so it must leave
+    // the way back from that screen as well: the history is cleared only once the target is known
+    // to be one that _SwitchView accepts.
+    ViewManager* manager = Manager();
+    if (manager == nullptr) return;
+    // Before Init the dictionary is empty and every target would look unknown.
+    manager->EnsureInit();
     // Only older entries go: UpdateHistory then pushes the view being left, so going from ShopView
     // to StartView ends with [ShopView].
-    stackView.clear();
-    SwitchView(viewID, std::move(viewParams), std::move(switchAction));
+    if (manager->viewDictionary.contains(viewID)) stackView.clear();
+    // An unknown target is passed on too, so that the refusal stays in one place.
+    manager->_SwitchView(viewID, std::move(viewParams), std::move(switchAction));
 }
 
+// Does nothing while no view is current, and creates no manager to find that out.
 void ViewManager::RefreshView() {
     if (View* view = GetCurrentView()) view->Refresh();
 }
@@ -82,9 +99,11 @@
 }
 
 View* ViewManager::GetCurrentView() {
-    // Uses instance() and not Manager(), so that asking without a manager does not log the
-    // switching error.
-    ViewManager* manager = instance();
+    // Uses FindInstance() and not instance(), because a question must not create a manager. One
+    // created here would remain the singleton after a scene brought its own, and it would lack the
+    // viewport markers set on the manager's template. Manager() would create one too, and would
+    // log the switching error where there is no world.
+    ViewManager* manager = FindInstance();
     return manager != nullptr ? manager->currentView.Get() : nullptr;
 }
 
